The three tests that create elements from chosen files (image, SVG and Lottie tools) each put together the same temporary directory, file dialog answer, skin, window and controller by hand. The order of those objects matters, and the image test also overlaps two dialog answers just to play a cancelled dialog. Let these tests share one set-up, so that each states only its files, the click it makes and what it expects. The faked answer should apply only while a click is running. Every existing check must stay with its present values.

The tests for the image, SVG and Lottie tools all begin with the same ceremony. Each declares a QTemporaryDir, writes its files there, constructs an ArrangeFileChoice, calls skinEditorTestModel, declares an ArrangeWindow and constructs a BcSkinController on the model and the window. Only then does it call slotCreateElement, with zero for width and height. What distinguishes one test from another is the files, the tool and the expected elements, and these are the smaller part of each opening.

The repetition carries rules that no single line states. The directory has to outlive the files that the tool reads. The window has to exist before the controller and has to be destroyed after it, because it is passed as the controller's parent. The dialog answer has to be installed before the slot runs. A fourth test of this kind would have to copy these rules by copying lines, and nothing would point out a wrong order.

The image test has a further awkwardness. To play a cancelled dialog it constructs a second ArrangeFileChoice with an empty list while the first is still alive. That works because the guard made last is the current one and because the two are destroyed in reverse order. The test needs a comment to explain it, and the destructor of ArrangeFileChoice needs another. That is a lot of machinery for the simple statement that this time the user picks nothing.

I therefore want one small class, ArrangeFileScene, that owns the directory, the list of files to pick, the model, the window and the controller. Its members are declared in the order in which the tests declare these objects today, so construction and destruction keep the same relative order. The controller comes last: its initialiser reads model and window, and it is destroyed before both of them. That rule is now written once, as a comment next to the member it concerns.

The class has a single operation, click, which takes the tool and a position. It installs an ArrangeFileChoice for the current files, calls slotCreateElement with zero width and height, and returns the children of the root element. The meaning of the two zeros, a click without a drag, is then explained at the one call that passes them. Since the skin starts empty, the returned list after the first click is exactly what the tool has made.

I considered keeping the ArrangeFileChoice as a member of the class, installed for its whole life. The guard copies its list when it is constructed, though, so the files would have to be known before the scene exists, while the scene's own directory is needed to write them. Changing the choice for a second click would also bring back the two overlapping guards. A guard that is local to click avoids both problems, because it takes the list as it stands at that moment and is gone when the slot returns.

I also considered a free function that takes the files and the tool and returns the elements. It would have to hand back the controller and the model too, since the tests read the undo text, undo the step and look at the root element afterwards. A class with public members says the same with less plumbing, and it suits a test file, where ArrangeWindow already keeps its answers in plain public fields.

The functions arrangeWritePng and arrangeWriteFile stay as they are. A test appends their results to the scene's files and passes them the scene's directory. I could wrap them in methods of the class, but those would only forward their arguments. With a single directory in the scene, the natural way to write a test also puts all files of one choice in the same place, which suits a dialog that is given one directory.

For the image test, take the three files a.png of 30 x 20, b.png with the text "not a picture" and c.png of 40 x 10. Today the click at 100, 100 leaves one undo step named "Create Image Elements" and two elements, the first at 100, 100 and the second 40 wide. With the scene, the slot receives the same tool, position, zero sizes and dialog answer, on an equally empty skin. The same numbers have to come out, and the checks keep them word for word.

The cancelled case comes down to clearing the list and clicking with the Button tool at 0, 0. An empty list already means a rejected dialog to ArrangeFileChoice, so the slot sees what it sees today, and the count of undo steps is still expected to be 1. The step that was undone just before still counts there, because it can be redone. I leave that check alone, since this work is about the set-up and not about what the tests expect.

The SVG test shows the gain most plainly. Its document of 2048 x 1024 is written and appended in one statement, and the next statement clicks and takes the first element. I keep value(0) instead of at(0), so that a tool that makes nothing gives a null pointer and the existing QVERIFY reports it. The expected size of 1024 x 512 is unchanged. The Lottie test reads the same way and still compares its second element with a fresh SkinElementLottie built on the scene's model.

One difference in timing deserves attention. Today the fake dialog runner stays installed until the end of each test, so it also covers the undo in the image test. With the guard inside click, an undo runs with whatever runner was current before. An undo has no reason to open a dialog, so this is probably without effect. It is also the more honest arrangement, because the answer applies to the request it is meant for and to nothing else.

Two comments in ArrangeFileChoice would become false. One names the SVG test as the place that passes a temporary list, and the other describes nested guards in the image test. The reason for capturing the list by value still holds for any caller, so I state it without the example. The destructor's comment now says that a guard lasts for one click. The constructor and the destructor themselves do not change.

No new test is needed, because the three tests are themselves the check of the shared set-up. They pin down the undo texts, the number of elements, their places and sizes, and the empty skin after undo. If the scene installed its answer too late or handed over the wrong files, the expected elements would be missing and these checks would fail. The drop test keeps its own window and controller, since it opens no file dialog and needs a particular state view.

@@ -59,8 +59,7 @@
         , m_previous(BcDialogRunner::setCurrent(m_fake))
     {
         // The list is captured by value because the lambda runs later, when a slot opens its
-        // dialog. By then a temporary list passed to the constructor, as in
-        // svgToolFitsLargeDocuments, is gone.
+        // dialog. By then a list passed to the constructor as a temporary would be gone.
         m_fake->respond = [files](QDialog *dialog) {
             // A dialog of another kind, or an empty list, is answered as if the user had
             // cancelled. That is how a case plays a cancelled dialog.
@@ -81,8 +80,8 @@
             return int(QDialog::Accepted);
         };
     }
-    // Guards nest: in imageToolPlacesEachFile the second is destroyed first and puts the first
-    // one's runner back, and then the first restores the runner from before the test.
+    // Puts back the runner that was current before. ArrangeFileScene makes one guard for each
+    // click, so the answer lasts no longer than the click it is meant for.
     ~ArrangeFileChoice() { BcDialogRunner::setCurrent(m_previous); }
 
 private:
@@ -136,6 +135,31 @@
         .arg(height)
         .toUtf8();
 }
+
+// An empty skin together with all that a canvas tool needs when it asks for files. A test writes
+// its files to dir, appends their paths to files and clicks.
+class ArrangeFileScene
+{
+public:
+    // Uses the tool at (x, y) while file dialogs pick the files listed at that moment; with an
+    // empty list they are cancelled. Returns the elements directly under the root afterwards.
+    QList<SkinElementSPtr> click(SkinEditor2::ElementTool tool, int x, int y)
+    {
+        const ArrangeFileChoice choice(files);
+        // The zero width and height stand for a click without a drag, so the elements take their
+        // size from the files.
+        controller.slotCreateElement(tool, x, y, 0, 0);
+        return model->rootElement->children;
+    }
+
+    QTemporaryDir dir;
+    QStringList files;
+    const SkinModel2SPtr model = skinEditorTestModel();
+    ArrangeWindow window;
+    // Must stay declared after model and window: its initialiser reads both, and it has to be
+    // destroyed before the window, which is its parent.
+    BcSkinController controller{model, &window};
+};
 
 } // namespace arrangecommandstest
 
@@ -372,22 +396,15 @@
 
 void TstArrangeCommands::imageToolPlacesEachFile()
 {
-    QTemporaryDir dir;
-    const QStringList files{arrangeWritePng(dir, QStringLiteral("a.png"), QSize(30, 20)),
-                            // The dialog offers only files that exist: this one exists but
-                            // holds no picture, which counts as missing.
-                            arrangeWriteFile(dir, QStringLiteral("b.png"), QByteArray("not a picture")),
-                            arrangeWritePng(dir, QStringLiteral("c.png"), QSize(40, 10))};
-    ArrangeFileChoice choice(files);
-    const SkinModel2SPtr model = skinEditorTestModel();
-    ArrangeWindow window;
-    BcSkinController controller(model, &window);
-    // The zero width and height stand for a click without a drag, so the elements take their size
-    // from the pictures.
-    controller.slotCreateElement(SkinEditor2::Image, 100, 100, 0, 0);
-    QCOMPARE(controller.undoStack()->count(), 1);
-    QCOMPARE(controller.undoStack()->undoText(), QStringLiteral("Create Image Elements"));
-    const QList<SkinElementSPtr> made = model->rootElement->children;
+    ArrangeFileScene scene;
+    scene.files << arrangeWritePng(scene.dir, QStringLiteral("a.png"), QSize(30, 20));
+    // The dialog offers only files that exist: this one exists but holds no picture, which counts
+    // as missing.
+    scene.files << arrangeWriteFile(scene.dir, QStringLiteral("b.png"), QByteArray("not a picture"));
+    scene.files << arrangeWritePng(scene.dir, QStringLiteral("c.png"), QSize(40, 10));
+    const QList<SkinElementSPtr> made = scene.click(SkinEditor2::Image, 100, 100);
+    QCOMPARE(scene.controller.undoStack()->count(), 1);
+    QCOMPARE(scene.controller.undoStack()->undoText(), QStringLiteral("Create Image Elements"));
     QCOMPARE(made.size(), 2);
     QCOMPARE(QPointF(made.at(0)->absoluteX(), made.at(0)->absoluteY()), QPointF(100, 100));
     // The second element made lies 20 pixels to the right of and below the first, so it does not
@@ -396,31 +413,25 @@
     // The width tells which file this is: c.png is 40 wide and a.png 30, so the unreadable file
     // between them was skipped and did not end the run.
     QCOMPARE(made.at(1)->width(), 40.0f);
-    controller.undoStack()->undo();
-    QVERIFY(model->rootElement->children.isEmpty());
+    scene.controller.undoStack()->undo();
+    QVERIFY(scene.model->rootElement->children.isEmpty());
 
     // A cancelled dialog leaves no step.
-    ArrangeFileChoice cancel({});
-    // The guard made last is the current one, and its empty list makes the dialog come back
-    // rejected.
-    controller.slotCreateElement(SkinEditor2::Button, 0, 0, 0, 0);
-    QCOMPARE(controller.undoStack()->count(), 1);
+    scene.files.clear();
+    scene.click(SkinEditor2::Button, 0, 0);
+    QCOMPARE(scene.controller.undoStack()->count(), 1);
 }
 
 // A document of 2048 x 1024 is halved to 1024 x 512, so both sides shrink by the same factor and
 // the 2:1 shape is kept.
 void TstArrangeCommands::svgToolFitsLargeDocuments()
 {
-    QTemporaryDir dir;
-    ArrangeFileChoice choice({arrangeWriteFile(dir, QStringLiteral("wide.svg"), arrangeSvg(2048, 1024))});
-    const SkinModel2SPtr model = skinEditorTestModel();
-    ArrangeWindow window;
-    BcSkinController controller(model, &window);
-    controller.slotCreateElement(SkinEditor2::Svg, 0, 0, 0, 0);
-    QCOMPARE(controller.undoStack()->undoText(), QStringLiteral("Create SVG Element"));
+    ArrangeFileScene scene;
+    scene.files << arrangeWriteFile(scene.dir, QStringLiteral("wide.svg"), arrangeSvg(2048, 1024));
     // value(0) gives a null pointer when nothing was made, so the check below fails cleanly where
     // at(0) would assert.
-    const SkinElementSPtr svg = model->rootElement->children.value(0);
+    const SkinElementSPtr svg = scene.click(SkinEditor2::Svg, 0, 0).value(0);
+    QCOMPARE(scene.controller.undoStack()->undoText(), QStringLiteral("Create SVG Element"));
     QVERIFY(svg);
     QCOMPARE(QSizeF(svg->width(), svg->height()), QSizeF(1024, 512));
 }
@@ -429,22 +440,17 @@
 // must still be read. The second names no size and must not inherit the first one's.
 void TstArrangeCommands::lottieFilesEachTheirOwnSize()
 {
-    QTemporaryDir dir;
-    const QStringList files{
-        arrangeWriteFile(dir, QStringLiteral("a.json"), QByteArray("\xef\xbb\xbf{\"v\":\"5\",\"w\":320,\"h\":240}\n")),
-        arrangeWriteFile(dir, QStringLiteral("b.json"), QByteArray("{\"v\":\"5\"}"))};
-    ArrangeFileChoice choice(files);
-    const SkinModel2SPtr model = skinEditorTestModel();
-    ArrangeWindow window;
-    BcSkinController controller(model, &window);
-    controller.slotCreateElement(SkinEditor2::Lottie, 0, 0, 0, 0);
-    QCOMPARE(controller.undoStack()->undoText(), QStringLiteral("Create Lottie Animation Elements"));
-    const QList<SkinElementSPtr> made = model->rootElement->children;
+    ArrangeFileScene scene;
+    scene.files << arrangeWriteFile(scene.dir, QStringLiteral("a.json"),
+                                    QByteArray("\xef\xbb\xbf{\"v\":\"5\",\"w\":320,\"h\":240}\n"));
+    scene.files << arrangeWriteFile(scene.dir, QStringLiteral("b.json"), QByteArray("{\"v\":\"5\"}"));
+    const QList<SkinElementSPtr> made = scene.click(SkinEditor2::Lottie, 0, 0);
+    QCOMPARE(scene.controller.undoStack()->undoText(), QStringLiteral("Create Lottie Animation Elements"));
     QCOMPARE(made.size(), 2);
     QCOMPARE(QSizeF(made.at(0)->width(), made.at(0)->height()), QSizeF(320, 240));
     // A fresh element supplies the expected size, so the test keeps working if the default
     // changes.
-    const SkinElementLottie plain(model);
+    const SkinElementLottie plain(scene.model);
     QCOMPARE(std::static_pointer_cast<SkinElementLottie>(made.at(1))->storedWidth(), plain.storedWidth());
     QCOMPARE(std::static_pointer_cast<SkinElementLottie>(made.at(1))->storedHeight(), plain.storedHeight());
 }
